The framework checks leave some promised behaviour of events, mutex locks, threads and the speedable clock untested. Please cover these cases:

- one set of an event releases two waiting threads, and one reset clears repeated sets;
- nested locks keep other threads out until the outer scope ends;
- a timed wait on a thread that is still running gives up, and a later wait sees it finish;
- the clock can be set to a given time, both while running and while paused, and reports whether it is paused.

A regression in any of these would otherwise go unnoticed. The program itself should not change.

The opening comment is a fair summary of what these checks aim at: waits and releases, a single run per thread, the tick conversion, and a speedable clock that rebases on speed changes and counts its pauses. It mentions neither time limits on waits nor setting the clock to a given time. Those are ordinary operations of the same classes, so I want cases for them, and the comment has to name them once they exist.

The clock is the part I care about most. FwSpeedableTimeProvider::setTime stores the new time as the offset and takes the source's present time as the base. Both assignments matter. If the base were left alone, the reading would be wrong at once by the time already elapsed since the old base, multiplied by the speed, and a check on the offset alone would not reveal it.

Some values make this concrete. I start a clock at speed 2 with base 100 and offset 500, and move the source to 110, where the clock reads 520. After setTime(50.0) it must read 50 with its base at 110, and with the source at 113 it must read 50 + 3 * 2 = 56. If setTime forgot the base, the first reading would be 50 + 10 * 2 = 70. The check just before this place ends on a reading of 520.0 and says nothing about setting a time, so such a mistake would pass there.

I use speed 2 rather than speed 1 on purpose. With speed 1, a setTime that also reset the speed to its usual value would still give the right reading. With speed 2, the reading at 113 depends on the speed surviving, and a direct check on clock.speed says so plainly if it does not.

A time set during a pause deserves its own case, because two rebases meet there. The clock is paused at source time 10, is set to 300 at 20, and must still read 300 at 30. The resume at 30 must keep that reading, and at 34 the clock must read 304. A resume that rebased only the speed and kept the base at 20 would jump to 310 at the moment of resuming.

The same case is the natural home for isPaused. It answers false on a fresh clock, true after one pause, and false after the matching resume. The neighbouring assertion checks clock.speed after an unmatched resume, which shows the restored speed but does not ask the clock whether it regards itself as paused. Asking at all three points costs three short lines.

For events, the assertion just above the new case shows that a wait fails after a reset. What I want beside it is the manual-reset property with more than one waiter. Two threads wait on one event, a single set follows, and both must get through. An event that cleared itself after releasing one thread would give a count of 1 here, where the new case expects 2.

I considered making sure that both threads are really blocked before the set. There is no way to observe that from outside, and a sleep would only make it likely while slowing the test. It is also unnecessary: a manual-reset event must admit a thread that arrives after the set just as well as one that was already waiting. Whatever the scheduling, the expected count is 2.

Each waiter uses a limit of 10000 milliseconds instead of waiting without one. With a correct event that limit is never approached in practice, and a broken event makes the count wrong instead of leaving join to hang forever. The second half of the case sets the event again while it is already signalled, and then resets it once. A wait of 0 must fail then, because sets do not add up, and a fresh set must make the event usable again.

For FwMutexLock, I want the ordinary exits of nested scopes. The mutex is recursive, so a thread may hold two locks on it. After the inner one closes, the mutex must still be held, and only the end of the outer scope may free it. A lock that released everything at once would let another thread in too early, and one that failed to release would keep it out for good.

A wait can only judge ownership from another thread, because the owner can always wait again. A local lambda therefore starts a thread that tries for 20 milliseconds, gives the mutex back if it got it, and returns the outcome. It is called three times, and the expected answers are false, false and true. The last call needs no longer limit, since a free mutex does not have to be waited for.

For threads, the assertion before the new case counts runs after the object is gone. I want the opposite moment: a wait while run() has not returned. The new GatedThread blocks in run() on an event, so the test decides when it may finish. Waits of 0 and 10 milliseconds must both answer false, and the flag must still be false. After gate.set(), an unlimited wait must answer true with the flag set.

A thread that merely sleeps for a while would be simpler, but then the result would depend on how busy the machine is. With the gate closed, run() cannot return, so the two timed waits cannot succeed by accident. The assertions before gate.set() are EXPECT rather than ASSERT, which means that a failure there still opens the gate, and the object's destructor does not end up waiting for a thread that can never finish. The event and the flag are declared before the thread object, so they outlive it.

All of this stays within the public interface and the existing ManualClock, so nothing in the framework has to move. Most clock values are small whole numbers that a double holds exactly, and the source moves only when the test assigns to it. The real delays are the timed waits of 10 milliseconds on the gated thread and 20 milliseconds for each refused attempt on the mutex, so the cost in run time is small. The existing assertions keep their place and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the framework's handle wrappers, thread class, time providers and stack frames. It covers
- * waits and releases on mutexes and events, a single run per thread however often it is started,
- * and the tick conversion. It also covers a speedable clock that rebases on speed changes and
- * counts its pauses, and per-thread frame stacks whose out-of-order closing ends the process.
+ * waits and releases on mutexes and events, time limits on waits, a single run per thread however
+ * often it is started, and the tick conversion. It also covers a speedable clock that rebases on
+ * speed changes, can be set to a given time and counts its pauses, and per-thread frame stacks
+ * whose out-of-order closing ends the process.
  */
 #include "functional/framework/FwHandle.h"
 #include "functional/framework/FwStackFrame.h"
@@ -39,6 +40,29 @@
     EXPECT_TRUE(event.wait(0));
     event.reset();
     EXPECT_FALSE(event.wait(1));
+}
+
+TEST(FwHandle, one_set_lets_both_waiters_through_and_one_reset_clears_repeated_sets)
+{
+    FwEvent event;
+    std::atomic<int> through{0};
+    auto waiter = [&] {
+        // The limit is only there so that a failure does not hang the test.
+        if (event.wait(10000))
+            ++through;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    event.set();
+    first.join();
+    second.join();
+    EXPECT_EQ(through.load(), 2);
+    // Sets do not add up: the event is still signalled here, and one reset clears both sets.
+    event.set();
+    event.reset();
+    EXPECT_FALSE(event.wait(0));
+    event.set();
+    EXPECT_TRUE(event.wait(0));
 }
 
 TEST(FwHandle, mutexes_are_recursive_and_only_the_owner_releases)
@@ -87,6 +111,31 @@
     EXPECT_TRUE(got);
 }
 
+TEST(FwHandle, nested_mutex_locks_hold_until_the_outer_scope_ends)
+{
+    FwMutex mutex;
+    auto otherThreadGetsIt = [&mutex] {
+        bool got = false;
+        std::thread other([&] {
+            got = mutex.wait(20);
+            if (got)
+                mutex.release();
+        });
+        other.join();
+        return got;
+    };
+    {
+        FwMutexLock outer(&mutex);
+        {
+            FwMutexLock inner(&mutex);
+            EXPECT_FALSE(otherThreadGetsIt());
+        }
+        // The inner lock gave back only its own wait.
+        EXPECT_FALSE(otherThreadGetsIt());
+    }
+    EXPECT_TRUE(otherThreadGetsIt());
+}
+
 struct CountingThread : FwThread {
     std::atomic<int>* runs;
     explicit CountingThread(std::atomic<int>* r) : runs(r) {}
@@ -105,6 +154,28 @@
         EXPECT_TRUE(thread.wait(0));
     }
     EXPECT_EQ(runs.load(), 1);
+}
+
+struct GatedThread : FwThread {
+    FwEvent* gate;
+    std::atomic<bool>* done;
+    GatedThread(FwEvent* g, std::atomic<bool>* d) : gate(g), done(d) {}
+    void run() override { *done = gate->wait(); }
+};
+
+TEST(FwThread, a_timed_wait_gives_up_while_the_thread_is_still_running)
+{
+    FwEvent gate;
+    std::atomic<bool> done{false};
+    GatedThread thread(&gate, &done);
+    thread.start();
+    // run() cannot return before the gate opens, so neither wait can succeed.
+    EXPECT_FALSE(thread.wait(0));
+    EXPECT_FALSE(thread.wait(10));
+    EXPECT_FALSE(done.load());
+    gate.set();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_TRUE(done.load());
 }
 
 struct SelfDeletingThread : FwThread {
@@ -164,6 +235,21 @@
     clock.setSpeed(0.0);
     source.now = 200.0;
     EXPECT_DOUBLE_EQ(clock.getTime(), 520.0);
+}
+
+TEST(FwSpeedableTimeProvider, setting_the_time_counts_on_from_it_at_the_present_speed)
+{
+    ManualClock source;
+    FwSpeedableTimeProvider clock(2.0, &source, 100.0, 500.0);
+    source.now = 110.0;
+    EXPECT_DOUBLE_EQ(clock.getTime(), 520.0);
+    // The base moves to 110 too, so the 10 seconds before it no longer count.
+    clock.setTime(50.0);
+    EXPECT_DOUBLE_EQ(clock.getTime(), 50.0);
+    EXPECT_DOUBLE_EQ(clock.baseTime, 110.0);
+    EXPECT_DOUBLE_EQ(clock.speed, 2.0);
+    source.now = 113.0;
+    EXPECT_DOUBLE_EQ(clock.getTime(), 50.0 + 3.0 * 2.0);
 }
 
 TEST(FwSpeedableTimeProvider, pauses_are_counted_and_the_last_resume_restores_the_old_speed)
@@ -190,6 +276,26 @@
     EXPECT_DOUBLE_EQ(clock.speed, 1.0);
 }
 
+TEST(FwSpeedableTimeProvider, a_time_set_during_a_pause_holds_until_the_resume)
+{
+    ManualClock source;
+    FwSpeedableTimeProvider clock(1.0, &source, 0.0, 0.0);
+    EXPECT_FALSE(clock.isPaused());
+    source.now = 10.0;
+    EXPECT_TRUE(clock.setPause(true));
+    EXPECT_TRUE(clock.isPaused());
+    source.now = 20.0;
+    clock.setTime(300.0);
+    source.now = 30.0;
+    EXPECT_DOUBLE_EQ(clock.getTime(), 300.0);
+    // The resume goes on from the time that was set, without the 10 seconds paused since then.
+    EXPECT_FALSE(clock.setPause(false));
+    EXPECT_FALSE(clock.isPaused());
+    EXPECT_DOUBLE_EQ(clock.getTime(), 300.0);
+    source.now = 34.0;
+    EXPECT_DOUBLE_EQ(clock.getTime(), 304.0);
+}
+
 TEST(FwStackFrame, nested_frames_unwind_in_order_and_threads_keep_their_own)
 {
     // The top frame is kept per thread: another thread starts with none, and its frame never shows
